A recording does not always end up where its path points. If the path is a symbolic link, stopping the recording replaces the link with a new file, and the file it led to keeps its old contents. If the path is a directory, recording starts normally and the whole take is lost at stop. A pipe or device may be replaced by an ordinary file.

Recordings should go through links, including links to a file that does not exist yet. A target that cannot be overwritten as a file should be refused, with a log message, when recording starts. A finished recording's new name should also be synced to disk.

The recorder writes to a temporary file and renames it over the target at stop. start() builds the temporary name from path_ exactly as the caller gave it, and stop() renames temporary_ over path_. Neither step asks what path_ actually is. That works for a new name or an ordinary file, but it goes wrong for links, directories and special files.

The symbolic link case is the most surprising. rename() acts on the name itself and does not follow a link in the last component. Take latest.wav as a link to takes/today.wav. Today the temporary file is made as latest.wav plus the tag and six characters, in the directory that holds the link. At stop it is renamed over latest.wav, so the link becomes a regular file and takes/today.wav keeps its old contents. The safe_file.h helper documents that it writes through a symbolic link to its file, so the recorder behaves differently from the program's other safe writes.

The directory case costs more. With the path recordings naming an existing directory, mkstemp happily creates a file beside it, so start() returns true. The failure only appears at stop(), when the rename of a file over a directory fails, the temporary file is removed and the method returns false. The user has recorded the whole take for nothing, although the answer is known before the first sample. Pipes and devices have the opposite problem: where the directory permits it, the rename succeeds and replaces the special file with an ordinary one.

I want to settle the real target once, in start(). followLinks() reads one link at a time with readlink and continues from its contents, joining a relative link to the directory that holds it through directoryOf. For the example above, the first step gives ./takes/today.wav; the next readlink fails because that is not a link, and this name is the target. The temporary file then lies in takes, beside the file it will replace, which also keeps the final rename within one directory.

realpath would be shorter, but it fails when the final file does not exist. A link prepared for a recording that has not been made yet is a reasonable thing to pass, and it should create the file the link names. Following links by hand covers that case, because a readlink failure on a missing name simply ends the walk. The walk has a bound of 40 links, so a loop such as two links naming each other ends with an empty result instead of running forever. A link whose text fills the PATH_MAX buffer also gives an empty result, since it may have been cut short.

With the target known, canReplace() decides whether recording can begin. It rejects an empty name, accepts a name for which stat fails, and otherwise accepts only a regular file. I leave the failed stat to mkstemp on purpose: a missing file is the normal case for a new recording, and if the directory is missing or unreachable mkstemp fails and the existing message about creating a file is logged. For recordings as a directory, stat succeeds, S_ISREG is false, and start() logs that it is not a file a recording can replace and returns false before any temporary file exists.

Refusing special files is a deliberate change. safe_file.h says its own writer sends bytes directly to a device or pipe, but that does not suit this recorder: the header is reserved at the start and filled in with the final sizes at stop, which needs a file that can be rewritten at its beginning. A pipe cannot offer that, so an early refusal is the honest result. Callers already have to handle false from start(), and the frontend returns that value onward.

stop() needs the same target that start() chose. Following the links again at stop would be wrong, because a link changed during the recording could lead to another directory or even another file system, where the rename would fail. The class has no member for a resolved name and its declaration should stay as it is. Fortunately temporary_ already holds the answer: it is the target followed by a suffix of fixed length, and mkstemp changes only the last six characters. targetOf() cuts that suffix off. Naming the XXXXXX pattern as a constant lets the length be computed from the same pieces that build the name.

path_ keeps the caller's own text. path() returns it, and the log messages print it, so a user who records to latest.wav still reads latest.wav there. An empty or null path also keeps its present course: it skips the new check, never reaches mkstemp, and ends in the existing failure message. A recording in progress is still finished at 44100 Hz before the new path is examined, so a refused start ends the previous recording just as a failed mkstemp does today.

The last gap is durability. The file's contents are synced before the rename, but the rename itself is a change to the directory, and a power cut shortly afterwards can lose the new name. After a successful rename, syncDirectoryOf() opens the directory and calls fsync on it. I treat this as best effort: some file systems refuse to sync a directory, and a directory may be writable without being readable. At that point the recording is complete under its final name, so returning false and reporting a failed write would mislead the caller.

One consequence to keep in mind is that recording through a link now needs write permission in the directory of the linked file, not in the directory of the link. That is the natural requirement, since the linked file is what gets replaced. For a plain path to a new or regular file, the target equals path_, so the temporary name and the rename are the same as before.

Tests should record through a relative link and check that the link survives and its file holds the WAV data, then repeat this with a link to a missing file. They should also check that a directory, a pipe and a pair of links in a loop each make start() return false and leave no temporary file behind. Retargeting a link between start() and stop() should still deliver the recording to the first target. The directory sync is hard to observe in a unit test, so there I would rely on reading the code.

@@ -1,17 +1,20 @@
 /*
- * Writes 16-bit stereo PCM WAV recordings. start() creates a temporary file beside the target and
- * reserves a zeroed 44-byte header. append() converts and writes samples while counting data
- * bytes. stop() fills in the header with the final sizes and rate, then flushes, syncs and renames
- * the file over the target. A write error sets failed_, which makes later appends do nothing and
+ * Writes 16-bit stereo PCM WAV recordings. start() follows symbolic links to the target, creates a
+ * temporary file beside it and reserves a zeroed 44-byte header. append() converts and writes
+ * samples while counting data bytes. stop() fills in the header with the final sizes and rate, then
+ * flushes, syncs and renames the file over the target, and syncs the directory that holds it. A
+ * write error sets failed_, which makes later appends do nothing and
  * makes stop() discard the file.
  */
 #include "sound/wav_recorder.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,48 @@
 constexpr size_t kHeaderBytes = 44;
 // A RIFF file counts its size in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The characters that mkstemp replaces, and the length of all that follows the target's name.
+constexpr char kMkstempPattern[] = "XXXXXX";
+constexpr size_t kTemporarySuffixBytes = sizeof kTemporaryFileTag - 1 + sizeof kMkstempPattern - 1;
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to through symbolic links, whether or not that file exists yet.
+// Empty when the links form a loop or one of them is too long.
+std::string followLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return path;  // no link, or nothing there
+        if (static_cast<size_t>(length) >= sizeof text) return "";
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    return "";
+}
+
+// A recording is renamed over a regular file or takes a new name; a directory, pipe or device is
+// refused. Where stat fails for another reason than a missing file, mkstemp reports it.
+bool canReplace(const std::string& target) {
+    if (target.empty()) return false;
+    struct stat info;
+    return stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The target that a temporary name was made for.
+std::string targetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporarySuffixBytes);
+}
+
+// Makes the new name last through a power cut. Not every file system or directory allows it, and
+// the recording is whole without it, so a failure is ignored.
+void syncDirectoryOf(const std::string& target) {
+    const int fd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -35,12 +80,17 @@
 }
 
 // An active recording is finished at 44100 Hz before a new one begins. The temporary name is the
-// target, then kTemporaryFileTag, then six characters that mkstemp replaces. An empty path skips
-// mkstemp and fails.
+// target, then kTemporaryFileTag, then six characters that mkstemp replaces; stop() gets the
+// target back from it. path_ stays as the caller gave it. An empty path skips mkstemp and fails.
 bool WavRecorder::start(const char* path) {
     if (active()) stop(44100);
     path_ = path ? path : "";
-    temporary_ = path_ + kTemporaryFileTag + "XXXXXX";
+    const std::string target = followLinks(path_);
+    if (!path_.empty() && !canReplace(target)) {
+        SDL_Log("wav: %s is not a file that a recording can replace", path_.c_str());
+        return false;
+    }
+    temporary_ = target + kTemporaryFileTag + kMkstempPattern;
     int fd = path_.empty() ? -1 : mkstemp(temporary_.data());
     if (fd >= 0) {
         // mkstemp keeps the file to its owner; the recording is an ordinary file.
@@ -105,13 +155,16 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     // The rename happens only when everything succeeded; otherwise the temporary file is removed
-    // and the target is left as it was.
-    ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    // and the target is left as it was. The target is the one that start() found, even if a link
+    // has been changed since.
+    const std::string target = targetOf(temporary_);
+    ok = ok && std::rename(temporary_.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temporary_.c_str());
         SDL_Log("wav: writing %s failed", path_.c_str());
         return false;
     }
+    syncDirectoryOf(target);
     SDL_Log("wav: %llu samples at %d Hz written to %s", static_cast<unsigned long long>(dataBytes_ / 4), rate,
             path_.c_str());
     return true;
